The start-up check of the data folder should always end in a box with the right reason when the folder cannot be used. Today a path that cannot even be examined, such as one under a parent without search permission, one caught in a loop of symbolic links or one with an overlong name, raises an exception instead of showing the box. When the disk is full or the quota is spent, the box says that the folder does not exist and cannot be created. It says the same when a regular file occupies the path. Users need the real reason to fix the problem themselves. Usable folders must pass as before.

The function booCarpetaDatosUsable calls create_directories with an error_code, so a failed creation does not throw. The very next test undoes that care, because it calls is_directory with the path alone. That overload returns false for a path that is simply absent, but it throws filesystem_error when the underlying stat fails for any other reason. EACCES on a parent, ELOOP and ENAMETOOLONG are such reasons. In those cases the function never reaches MsgBox, although ec already holds the right value.

The second weakness is in the step that turns errors into ENOENT. Only EROFS, EACCES and EPERM are spared there, and any other error becomes ENOENT if the path does not exist. A creation that fails with ENOSPC leaves no folder behind, so the error is always replaced, and the text "el disco está lleno" in strRazon cannot be reached from this step. The exists call in the same condition is also the throwing form, so fixing is_directory alone would only move the exception for ELOOP and ENAMETOOLONG a few lines down.

Take a data folder whose parent denies search permission to the user. At present ec is EACCES after create_directories, and then is_directory throws, so no box appears. With the new code, status records its failure in ecEstado and returns a file_status that is neither a directory nor not_found. The variable error therefore takes EACCES from ec, and the box ends with "permiso denegado". Now take a missing folder on a full disk. At present error starts as ENOSPC, becomes ENOENT, and the box says "no existe y no se puede crear". With the new code ENOSPC survives and the box says "el disco está lleno".

I query the path once, with the error_code overload of status, and let both later decisions use that result. Switching is_directory and exists to their error_code overloads separately would stop the exceptions, but it would give a wrong reason. The exists overload answers false when stat fails, so a loop of links would be reported as a missing folder. The file_status keeps the two situations apart: not_found means that the path is absent, while a failed query has a different type. For the same reason the status call gets its own error_code, since reusing ec would overwrite the reason that the creation left there.

The choice of which creation errors to keep moves into a small switch, booRazonPropia, because the list grows to five values and reads badly inside a condition. I add EDQUOT beside ENOSPC, since a spent quota is the same situation for the user as a full disk and would otherwise be reported as a missing folder too. Other creation errors on an absent path still become ENOENT, as they do now.

In strRazon, ENOTDIR and ENOENT currently share one text, and that text is false when a regular file sits at the path. When a parent component is a regular file, stat reports the full path as not found, so error becomes ENOENT and the present wording stays. Apart from a change on the disk between the calls, ENOTDIR therefore reaches strRazon only when something exists at the path and is not a folder, so it can say exactly that. ENAMETOOLONG and ELOOP also get Spanish texts, because the default branch would put the system's own message into a Spanish sentence.

The result for callers keeps its meaning: true for a usable folder, false after a box. TR917_MAIN already tests that result, so it needs no change. I have not established what happens to the filesystem_error that escapes today, but that no longer matters for these paths. The access test remains in place, and a folder without write or search permission still takes its reason from errno.

Tests can read the box through the recorder that plataforma offers. They should pin down a symbolic link that points to itself, a final component of 300 characters and a regular file used as the data folder, each giving false, exactly one box and its own reason. A folder below a regular file should still say "no existe y no se puede crear", and an existing writable folder should give true and no box. The permission case needs a user other than root, and the full disk needs a small file system, so those two are probably better checked by hand.

@@ -25,6 +25,22 @@
 
 const char* const kTitulo = "Keltoriako Kontseilua";
 
+// Whether the creation of a folder that is not there failed for a reason worth telling the user
+// as it is, because it says what to put right. Any other failure comes down to a missing folder.
+bool booRazonPropia(int p_intError)
+{
+    switch (p_intError) {
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Turns an errno value into the words that end the box's sentence: EROFS gives "es de sólo
 // lectura". A value outside the listed ones falls back to the system's own text, so the user still
 // gets a reason.
@@ -37,10 +53,17 @@
     case EPERM:
         return "permiso denegado";
     case ENOENT:
+        return "no existe y no se puede crear";
     case ENOTDIR:
-        return "no existe y no se puede crear";
+        return "existe, pero no es una carpeta";
+    case ENAMETOOLONG:
+        return "el nombre es demasiado largo";
+    case ELOOP:
+        return "pasa por demasiados enlaces simbólicos";
     case ENOSPC:
         return "el disco está lleno";
+    case EDQUOT:
+        return "se ha agotado la cuota de disco";
     default:
         return std::error_code(p_intError, std::generic_category()).message();
     }
@@ -55,8 +78,13 @@
     // leaves ec clear, so the tests below decide by the folder itself, and ec only supplies the
     // reason.
     std::filesystem::create_directories(p_strCarpeta, ec);
+    // The path is looked at once, again without throwing: a parent without search permission, a
+    // loop of links or an overlong name makes the look itself fail, and the box must still be
+    // shown. The look has a code of its own, so that ec keeps the reason of the creation.
+    std::error_code ecEstado;
+    const std::filesystem::file_status estado = std::filesystem::status(p_strCarpeta, ecEstado);
     int error = 0;
-    if (!std::filesystem::is_directory(p_strCarpeta))
+    if (!std::filesystem::is_directory(estado))
         error = ec && ec.value() != EEXIST ? ec.value() : ENOTDIR;
     else if (::access(p_strCarpeta.c_str(), W_OK | X_OK) != 0)
         error = errno;
@@ -64,8 +92,10 @@
     // file in it needs the two together.
     if (error == 0)
         return true;
-    // A folder the program cannot create never existed for the user: "missing" names it best.
-    if (error != EROFS && error != EACCES && error != EPERM && !std::filesystem::exists(p_strCarpeta))
+    // A folder the program cannot create never existed for the user: "missing" names it best,
+    // unless the creation failed for a reason of its own. Only a path known to be absent counts:
+    // one that could not be looked at keeps the error that says why.
+    if (estado.type() == std::filesystem::file_type::not_found && !booRazonPropia(error))
         error = ENOENT;
     plataforma::MsgBox("No se puede usar la carpeta de datos '" + p_strCarpeta + "': " + strRazon(error) +
                            ".",
